Saving to a target with a long non-ASCII name can give the temporary file a name that ends its copied part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so the save fails. A valid target name should always give a valid temporary name.

The temporary name repeats the start of the target's name, and `name.append(targetName, 0, kNameRoom)` takes up to 200 bytes of it without looking at where a character ends. For a UTF-8 name longer than that, the 200th byte can be the first byte of a character whose remaining bytes are dropped. The dot that follows then makes the sequence invalid. Many Linux file systems accept any bytes, but some reject malformed UTF-8, and there the creation of the temporary file probably fails although the target's own name is perfectly acceptable.

I want to keep the repeated part, because it shows which target a leftover temporary file belongs to. Changing `kNameRoom` to another number only moves the cut to a different byte. So the cut has to move back to a character boundary. UTF-8 makes this easy: every byte after the first in a character has the top bits 10, and there are at most three of them. If the byte at index 200 is such a byte, I step back at most three positions to the character's first byte and cut before it.

Take "a" followed by 120 times "ä", which is 241 bytes. Today the copy is 200 bytes and ends with the lone first byte of an "ä"; with the change it is 199 bytes, "a" and 99 whole "ä". A name of 70 "€" signs, 210 bytes, goes from 200 bytes with a broken last sign to 198 bytes with 66 whole ones. An ASCII name of 220 characters still gives 200 bytes, and a name of 200 bytes or fewer is still repeated whole.

A name in another encoding may have such bytes at all four positions from 197 to 200. No UTF-8 character looks like that, so the cut stays at 200. The result never grows beyond `kNameRoom`, so the 255-byte limit still holds. A test can construct a `ReplacingFile` on such targets, without a temporary name source set, and check the repeated part in `TemporaryPath()`, including the ASCII case.

@@ -19,9 +19,21 @@
 
 // How often a taken temporary name is replaced by another before creation gives up.
 constexpr int kNameAttempts = 100;
-// How much of the target's name the temporary name repeats: with the dot and the suffix it stays
-// within the 255 bytes a file name may have.
+// How much of the target's name the temporary name repeats at most: with the dot and the suffix it
+// stays within the 255 bytes a file name may have.
 constexpr std::size_t kNameRoom = 200;
+
+// How many bytes of the target's name the temporary name repeats: all that fit kNameRoom, less a
+// UTF-8 character the cut would split (some file systems refuse a name that is not valid UTF-8).
+std::size_t RepeatedLength(const std::string& targetName) {
+    if (targetName.size() <= kNameRoom) return targetName.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(targetName[i]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first; a longer run is no UTF-8 and is cut as
+    // it comes.
+    std::size_t end = kNameRoom;
+    while (end > kNameRoom - 3 && continues(end)) --end;
+    return continues(end) ? kNameRoom : end;
+}
 
 std::function<std::string(const std::string&)>& NameSource() {
     static std::function<std::string(const std::string&)> source;
@@ -59,7 +71,7 @@
         got += static_cast<std::size_t>(n);
     }
     name = ".";
-    name.append(targetName, 0, kNameRoom).append(".");
+    name.append(targetName, 0, RepeatedLength(targetName)).append(".");
     for (const unsigned char r : random) name += kChars[r % (sizeof kChars - 1)];
     return true;
 }
